The traversal tests leave several promises of `traverse_graph` unchecked. Every step they build names a single edge type, so a list of types, an empty list and "any type" are never walked, and neither is `Direction::Both`. No limit ends a traversal after its second step. The one test graph has no parallel edges and no self-loop, so a lost or repeated edge row would go unnoticed. Please cover these cases, identifying individual edge rows where endpoints alone cannot tell them apart. The existing cases and their expectations must stay as they are.

The `step` helper takes a type name and always wraps it in `EdgeTypeSpec::Single`. A case built through it therefore cannot express the other two alternatives of `EdgeTypeSpec`, `Multiple` and `Any`. `traverse_graph` promises to follow the edges that the step's edge type accepts, so two of the three alternatives are missing from these tests. I want them in the same case table, because each is still a single start, a list of steps and one expected line.

I overload `step` to take an `EdgeTypeSpec` and let the string version forward to it. `step("LIKES")` still yields `Single("LIKES")` with the same aliases and the same default direction, so existing rows keep their meaning. A string literal does not convert to `EdgeTypeSpec`, which is an aggregate around a variant, so the overloads are not ambiguous. Changing the helper to accept only specs would force a rewrite of every row that has a step for nothing. Two small functions, `any_type` and `one_of`, keep the new rows short.

On the `chain` graph, x has a KNOWS edge to y and a LIKES edge to w. One `Any` step from x must therefore give `x,y,w | x>y,x>w`, whereas `step("KNOWS")` could only ever select the first of those edges. For y I list LIKES before KNOWS and expect `x,y,z | y>x,y>z`: the output follows the graph's row order, not the order of the list. A list holding OTHER and LIKES must still find w from x, and an empty list must leave x alone. A KNOWS step from y with `Direction::Both` has to return both edges between x and y.

The limit needs more care. `LimitAfterFullStep` stops after its first step and `LimitNotReached` uses 9, which this five-node graph cannot reach, so neither shows the limit being tested again after a later step. I use limit 3 from x with a KNOWS step and then two `Any` steps. After the first step at most x and y are met, so the traversal goes on. The second step reaches x and z from y, which makes three nodes met, and the traversal ends with `x,y,z | x>y,y>x,y>z`. Had the limit been ignored, the third step would walk x>w and w would appear. The value 3 also gives the same answer whether or not the starts are counted from the outset, because the second step reaches x again.

Parallel edges and self-loops do not belong in `chain`: adding them there would change the expected lines of rows that have nothing to do with them. I give them a separate graph, `knotted`, with two KNOWS edges and one LIKES edge from a to b, a KNOWS loop on b, and a LIKES edge from b to c. A summary of endpoints prints `a>b` for any of the first three rows, so it cannot tell whether the right one was kept. The fixture numbers edges in column `w`, so I compare source, destination, type and `w` instead.

Three checks on that graph follow. A KNOWS step from a must return rows 1 and 2 but not the LIKES row 3. From b, a KNOWS step reaches only b itself, which still counts as reaching a node, so the LIKES step must run and return rows 4 and 5. A KNOWS step from b with `Direction::Both` meets the loop from its outgoing and its incoming side, and row 4 must still appear once, after rows 1 and 2.

These expectations come from the documented behaviour of `traverse_graph` and from the edge lists. The one thing I infer is that the result carries the edge table's user columns along, which it probably does, since other graph operations that keep rows do so. The helper for the row checks calls `expect`, so a failed traversal surfaces with its error text instead of an empty list.

@@ -11,14 +11,27 @@
 
 using namespace walk_fixture;
 
+EdgeTypeSpec any_type() { return EdgeTypeSpec{EdgeTypeSpec::Any{}}; }
+EdgeTypeSpec one_of(std::vector<std::string> types) { return EdgeTypeSpec{EdgeTypeSpec::Multiple{std::move(types)}}; }
+
+PatternStep step(EdgeTypeSpec edge_type, Direction direction = Direction::Out) {
+  return PatternStep{"a", std::nullopt, std::move(edge_type), direction, "b"};
+}
+
 PatternStep step(std::string type, Direction direction = Direction::Out) {
-  return PatternStep{"a", std::nullopt, EdgeTypeSpec{EdgeTypeSpec::Single{std::move(type)}}, direction, "b"};
+  return step(EdgeTypeSpec{EdgeTypeSpec::Single{std::move(type)}}, direction);
 }
 
 // x->y KNOWS (coded in), y->x KNOWS, y->z LIKES, x->w LIKES; v has no edges.
 Weftnet chain() {
   return graph_of({"x", "y", "z", "w", "v"},
                   {{"x", "y", "KNOWS", 1}, {"y", "x", "KNOWS", 0}, {"y", "z", "LIKES", 0}, {"x", "w", "LIKES", 0}});
+}
+
+// a->b KNOWS twice (w 1 and 2) and LIKES (w 3), b->b KNOWS (w 4), b->c LIKES (w 5).
+Weftnet knotted() {
+  return graph_of({"a", "b", "c"}, {{"a", "b", "KNOWS", 0}, {"a", "b", "KNOWS", 0}, {"a", "b", "LIKES", 0},
+                                    {"b", "b", "KNOWS", 0}, {"b", "c", "LIKES", 0}});
 }
 
 struct TraverseCase {
@@ -46,6 +59,15 @@
       // A limit no larger than the starts still lets the first step run in full.
       {"LimitAfterFullStep", {"x", "y"}, {step("KNOWS"), step("LIKES")}, 1, "x,y | x>y,y>x"},
       {"LimitNotReached", {"x"}, {step("KNOWS"), step("LIKES")}, 9, "x,y,z | x>y,y>z"},
+      // The second step meets the third node; a third step would add x->w.
+      {"LimitAfterSecondStep", {"x"}, {step("KNOWS"), step(any_type()), step(any_type())}, 3,
+       "x,y,z | x>y,y>x,y>z"},
+      {"AnyType", {"x"}, {step(any_type())}, std::nullopt, "x,y,w | x>y,x>w"},
+      // Edges come in row order, not in the order of the listed types.
+      {"ListedTypes", {"y"}, {step(one_of({"LIKES", "KNOWS"}))}, std::nullopt, "x,y,z | y>x,y>z"},
+      {"ListedTypeWithoutEdges", {"x"}, {step(one_of({"OTHER", "LIKES"}))}, std::nullopt, "x,w | x>w"},
+      {"EmptyTypeList", {"x"}, {step(one_of({}))}, std::nullopt, "x |"},
+      {"BothDirections", {"y"}, {step("KNOWS", Direction::Both)}, std::nullopt, "x,y | x>y,y>x"},
   };
 }
 
@@ -60,5 +82,26 @@
 INSTANTIATE_TEST_SUITE_P(Lazy, Traversal, ::testing::ValuesIn(traverse_cases()),
                          [](const auto& info) { return info.param.name; });
 
+/// The edge rows an unlimited traversal of `knotted` keeps; `w` tells parallel edges apart.
+std::vector<std::string> walked_edges(const std::vector<std::string>& starts, const std::vector<PatternStep>& steps) {
+  const auto graph = knotted();
+  const auto walked = traverse_graph(graph, seeds(graph, starts), steps, std::nullopt).expect("knotted traversal");
+  return rows_of(*walked.edges().batch(), {"_src", "_dst", "_type", "w"});
+}
+
+TEST(TraversalEdges, KeepsEveryParallelEdgeOfTheType) {
+  EXPECT_EQ(walked_edges({"a"}, {step("KNOWS")}), (std::vector<std::string>{"a b KNOWS 1", "a b KNOWS 2"}));
+}
+
+TEST(TraversalEdges, GoesOnAfterSelfLoop) {
+  EXPECT_EQ(walked_edges({"b"}, {step("KNOWS"), step("LIKES")}),
+            (std::vector<std::string>{"b b KNOWS 4", "b c LIKES 5"}));
+}
+
+TEST(TraversalEdges, SelfLoopWalkedBothWaysIsKeptOnce) {
+  EXPECT_EQ(walked_edges({"b"}, {step("KNOWS", Direction::Both)}),
+            (std::vector<std::string>{"a b KNOWS 1", "a b KNOWS 2", "b b KNOWS 4"}));
+}
+
 }  // namespace
 }  // namespace quivel::lazy
